When the selected row of a list box is removed, Qt highlights a neighbouring row by itself, and the list view keeps showing it although the list box may have no selection. Clicking that highlighted row then tells the program nothing, because Qt sees no change. A list reset can likewise drop a highlight that the list box still has.

After rows are inserted, removed or reset, the highlighted row should match the list box's own selection. Such a change should also not scroll the view to the selected row, so that users keep their place. An explicit selection change should still scroll to its row.

The rule for this view is that the highlighted row is the one the list box model holds in `CurSel`. `ShowSelection` enforces that when the model reports a selection change. `OnListChanged` does not: it sets `m_syncing`, passes the change to `m_model->Apply`, clears `m_syncing` and stops. Whatever Qt has done to its own selection during `Apply` is hidden from `OnSelectionChanged` and then left on the screen.

Qt does quite a lot there. In single selection mode, `QAbstractItemView` reacts to the coming removal of its current row by making a neighbour current and selecting it. It prefers the next row and falls back to the previous one. The resulting signal is rightly filtered, because the user has not chosen anything, but filtering the signal does not undo the selection. The existing comment says that Qt's selection can move or clear, yet the code only deals with the signals and not with the state they leave behind.

Take a list of five rows with row 2 selected, and remove row 2. Qt selects the old row 3, which becomes row 2 once the removal is done. The list box's selection follows its item, so with the item gone `CurSel` is probably -1. Under the present lines the view highlights row 2 while the model has no selection. If the user clicks that row, Qt finds it already selected and emits no `selectionChanged`, so `SelectListItem` is never called for the click. Under the new lines `ShownRow` gives 2, `CurSel` gives -1, the two differ, and `SelectRow` clears the highlight. The same click then reaches the program.

A reset fails in the opposite direction. Qt forgets its selection when a model resets, but an owner that keeps the items itself can report a reset merely because some texts changed. If `CurSel` is still 4 after that, the present view shows nothing selected. With the new code `ShownRow` returns -1, which differs from 4, and `SelectRow` selects row 4 again, provided that the view has such a row.

I considered relying on the framework to send `Change::Selection` after every list change. That would make the view's correctness depend on the order of two notifications. If the selection notice came first, `ShowSelection` would work against the old row count, and the following insertion would shift the highlight once more. Comparing with `CurSel` after `Apply` gives the right result in either order, as long as the model updates `CurSel` before it reports the list change. The framework reports list changes after making them, so that is probably the case, but it still has to be checked in the list box's own code.

The obvious repair is to call `ShowSelection` at the end of `OnListChanged`, but that function also calls `scrollTo`. In a list that keeps receiving rows, a user who has scrolled away from the selected row would be pulled back to it on each insertion. So I separate choosing the row from scrolling to it. `SelectRow` selects a row or clears the selection and returns the index, and `ShowSelection` scrolls when that index is valid. Its bounds check and its test for a row that is already current and selected stay as they are, so an explicit selection change behaves as it does today.

Leaving out `scrollTo` is not enough, because the view also scrolls by itself when its current index changes while auto-scroll is on. This already happens inside `Apply`, when Qt picks the neighbour of a removed row. If row 0 is selected and the user is reading the end of a long list, removing row 0 can throw the view back to the top. I therefore switch auto-scroll off before `Apply` and restore its earlier value after the selection is right. Arrow keys and dragging still find it as it was.

The comparison before `SelectRow` is also needed. When rows go in above the selection, Qt moves its selection along: with row 1 selected and one row inserted at 0, both sides end at 2 and nothing more happens. When neither side has a selection, calling `SelectRow` anyway would run `selection->clear()`, which also drops the current index. A user who has tabbed into the list without selecting anything would lose the keyboard position on each insertion. Skipping equal states avoids that.

`OnSelectionChanged` already needs to know which row Qt has selected, so it can use `ShownRow` too. An empty selection becomes -1, and the branch that calls `SyncAll` tests for a negative row. The rest of that path stays the same: a cleared selection puts the model's state back, and any other row goes to `SelectListItem`. Both helpers can be free functions local to this source file, since they need only the view and a row number, so the class declaration does not have to change.

`m_syncing` has to stay set until the correction is finished, because `SelectRow` emits the same signals that `Apply` does. If the flag were cleared first, restoring a row would look like a click and would send the program a selection notice that no user caused. The model is looked up through `ModelAs`, which gives null once the window has gone, and in that case the correction is skipped.

A test should remove the selected row, compare the view's selected rows with `CurSel`, and then select the neighbour through the view to see that the program is told. Other cases worth pinning down are an insertion above the selection, a reset that keeps `CurSel`, and removal of the last remaining row. One more test should scroll a long, visible list away from its selected first row, remove that row, and check that the view does not jump to the top. Throughout these list changes, no selection notice should reach the program.

@@ -2,7 +2,8 @@
  * Shows a list box in a QListView over a ListBoxModel that reads the control's items. User
  * selection goes to the model through Act; the model's selection, list changes and detaching come
  * back through Sync, OnListChanged and Detach. Each of those sets m_syncing while it changes the
- * view, so OnSelectionChanged does not report Qt's own selection signals as the user's.
+ * view, so OnSelectionChanged does not report Qt's own selection signals as the user's. Qt also
+ * picks a selection of its own when rows go, so OnListChanged puts the model's back afterwards.
  */
 #include "platform/qt/ListBoxMirror.h"
 
@@ -13,6 +14,33 @@
 #include "ui/ListBox.h"
 
 namespace qtview {
+
+namespace {
+
+// The row the view shows as selected, -1 for none. With SingleSelection there is at most one.
+int ShownRow(const QListView& view) {
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Selects the row and makes it current, without a scrollTo of its own. Returns the row's index,
+// or an invalid one when no row is selected.
+QModelIndex SelectRow(QListView& view, int row) {
+    QItemSelectionModel* selection = view.selectionModel();
+    // A negative CurSel, or a row the view does not have yet, shows no selection.
+    if (row < 0 || row >= view.model()->rowCount()) {
+        selection->clear();
+        return QModelIndex();
+    }
+    const QModelIndex index = view.model()->index(row, 0);
+    // A row that is already current and selected is left alone.
+    if (selection->currentIndex() != index || !selection->isSelected(index)) {
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    }
+    return index;
+}
+
+}  // namespace
 
 ListBoxMirror::ListBoxMirror(QtView& view, ui::Window& window, QWidget* parent)
     : Mirror(view, window, new QListView(parent)), m_view(static_cast<QListView*>(Widget())),
@@ -40,34 +68,22 @@
 
 void ListBoxMirror::OnSelectionChanged() {
     if (m_syncing) return;
-    QModelIndexList selected = m_view->selectionModel()->selectedRows();
+    const int row = ShownRow(*m_view);
     // An empty selection means the view no longer shows the model's choice, so SyncAll puts back
     // the whole model state, the selection included.
-    if (selected.isEmpty()) {
+    if (row < 0) {
         // Qt cleared it (a Ctrl click); the model keeps its selection.
         if (ui::Window* model = Model()) SyncAll(*model);
         return;
     }
-    // With SingleSelection there is at most one selected row.
-    int row = selected.first().row();
     Act<ui::ListBoxControl>([&](ui::ListBoxControl& list) { ui::input::SelectListItem(list, row); });
 }
 
 void ListBoxMirror::ShowSelection(int row) {
     m_syncing = true;
-    QItemSelectionModel* selection = m_view->selectionModel();
-    // A negative CurSel, or a row the view does not have yet, shows no selection.
-    if (row < 0 || row >= m_model->rowCount()) {
-        selection->clear();
-    } else {
-        QModelIndex index = m_model->index(row);
-        // A row that is already current and selected is left alone; scrollTo still brings it into
-        // view.
-        if (selection->currentIndex() != index || !selection->isSelected(index)) {
-            selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        }
-        m_view->scrollTo(index);
-    }
+    const QModelIndex index = SelectRow(*m_view, row);
+    // Even a row that was selected already is brought into view.
+    if (index.isValid()) m_view->scrollTo(index);
     m_syncing = false;
 }
 
@@ -83,7 +99,16 @@
     // Inserting or removing rows can move or clear Qt's selection; those signals are not the
     // user's.
     m_syncing = true;
+    // Qt scrolls to a row that becomes current; a list change must not take the user there.
+    const bool autoScroll = m_view->hasAutoScroll();
+    m_view->setAutoScroll(false);
     m_model->Apply(change);
+    // Qt selects a neighbour when its current row is removed, and nothing after a reset: the
+    // model's selection counts. When both agree, Qt's current row is left alone.
+    if (auto* list = ModelAs<ui::ListBoxControl>()) {
+        if (ShownRow(*m_view) != list->CurSel()) SelectRow(*m_view, list->CurSel());
+    }
+    m_view->setAutoScroll(autoScroll);
     m_syncing = false;
 }
 
